The data folder tests cover the default folder only when it fails. Nothing checks that a run without --data-dir keeps its store in the default folder and gives no data folder warning. The tests that name a folder do not look at the default one either, so a run that also put a store there, or fell back to it after refusing the named folder, would pass. Please cover these cases for both accepted and refused named folders, without touching the developer's own data folder. The existing checks on a failing default folder must keep their strength.

The default data folder lies under XDG_DATA_HOME, and the one test that sets this variable points it at a plain file. That test expects exit code 0, a "[warning] the data folder" message and "ran 3 frames". It says what happens when the default folder cannot be made, but not that a usable one receives the store. A program that warned on each default run and kept its preferences out of the folder could satisfy those three expectations.

The tests that name a folder have a related gap. ANamedFolderIsMadeAndHoldsTheStore checks that prefs.sqlite3 exists in the named folder, and the parameterised test checks for exit code 2 and the message. Both call RunProgram without a prefix, so the child inherits whatever XDG_DATA_HOME the developer has. If the program wrongly opened a store in the default folder too, the file would land outside the scratch folder and no expectation would notice.

RunProgram already accepts a prefix that may set the environment, so the named runs can use it to point XDG_DATA_HOME at an empty data-home folder inside the scratch folder. It cannot serve the default run, however, because RunBinary appends its own --data-dir when the arguments have none. That is why the failing-default test builds its shell command by hand. A second default test would have to repeat the command, so I move it into a local function, RunOnDefaultFolder, which takes the value for XDG_DATA_HOME and returns a RunResult. Changing RunBinary instead would reach other tests for the sake of two callers here.

The next question is where to look for the default store. I know that it belongs below XDG_DATA_HOME, but the tests do not state the name of the folder in between, and I do not want to guess it. HoldsStore therefore searches recursively for an entry called prefs.sqlite3. This also suits the negative checks, since a stray store counts at any depth. The recursive iterator throws if its starting folder is missing, so each test creates data-home before the run. That also makes the default location usable, so a missing store cannot be explained by a blocked folder.

Take the named folder new/data as an example. Suppose the program wrote prefs.sqlite3 both there and under the default location. With the present lines the exit code is 0 and the file exists in new/data, so the test passes. With the new lines HoldsStore(dataHome) returns true and the test fails. For the program as it should behave, data-home holds no store and HoldsStore returns false.

For a refused folder, take a-file, which must give exit code 2. The present test already searches the error output to show that nothing ran, but it does not look at the disk. With the new lines the same run must also leave data-home without a store. The StoreCannotOpen row needs some care, because it deliberately puts a folder called prefs.sqlite3 under store-is-a-folder. That folder is a sibling of data-home, so a search that starts at data-home does not meet it.

Moving the command changes how an abnormal end is reported. The present test uses ASSERT_TRUE(WIFEXITED(status)), which stops the test, but a fatal assertion cannot be used in a function that returns a value. RunOnDefaultFolder uses EXPECT_TRUE instead and sets exitCode to -1 when the child ended by a signal. Such a run still fails, once at the status check and again where the test expects 0. I keep the local name err in the failing-default test, so its later checks on the warning and the frame count stay as they are.

The new default test should pin down three things: exit code 0, no "[warning] the data folder" text, and a store somewhere under data-home. The program probably meets all of them already, because a named folder gets its store in a headless run of 3 frames and the default folder is evidently tried in the same kind of run. I leave the name of the default folder unpinned, since a test about where the store goes should not break if only that name changes.

@@ -4,6 +4,26 @@
 
 namespace AppTests {
 namespace {
+
+// Whether a store lies at any depth under the folder, which must exist. The tests do not rely on
+// the name the default folder has below XDG_DATA_HOME.
+bool HoldsStore(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "prefs.sqlite3") return true;
+    return false;
+}
+
+// Runs the program without --data-dir, which RunProgram would add, so that it takes its default
+// folder; that one lies under XDG_DATA_HOME.
+RunResult RunOnDefaultFolder(const ScratchFolder& scratch, const std::filesystem::path& dataHome) {
+    const std::string command = "cd " + Quote(scratch.Path().string()) + " && XDG_DATA_HOME=" + Quote(dataHome.string()) + " " +
+                                Quote(DUSTWAIN_BINARY) + " --headless --frames 3 >out.txt 2>err.txt </dev/null";
+    const int status = std::system(command.c_str());
+    // The exit code can be read from the status only if the program ended normally rather than by
+    // a signal.
+    EXPECT_TRUE(WIFEXITED(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(scratch.Path() / "out.txt"), ReadAll(scratch.Path() / "err.txt")};
+}
 
 // One folder the program must refuse, with a part of the reason it must print.
 struct UnusableCase {
@@ -28,7 +48,11 @@
                                              : scratch.Path() / GetParam().folder;
     // Naming --data-dir keeps RunBinary from adding its own, and the frame limit ends the run even
     // if the folder is wrongly accepted.
-    const RunResult r = RunProgram(scratch, {"--headless", "--frames", "3", "--data-dir", folder.string()});
+    const std::filesystem::path dataHome = scratch.Path() / "data-home";
+    std::filesystem::create_directories(dataHome);
+    const RunResult r = RunProgram(scratch, {"--headless", "--frames", "3", "--data-dir", folder.string()},
+                                   "XDG_DATA_HOME=" + Quote(dataHome.string()));
+    EXPECT_FALSE(HoldsStore(dataHome)) << "no falling back to the default folder: " << r.err;
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("option --data-dir: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
@@ -54,9 +78,23 @@
     ScratchFolder scratch;
     // Neither level exists yet, so the parent has to be created as well.
     const std::filesystem::path folder = scratch.Path() / "new" / "data";
-    const RunResult r = RunProgram(scratch, {"--headless", "--frames", "3", "--data-dir", folder.string()});
+    const std::filesystem::path dataHome = scratch.Path() / "data-home";
+    std::filesystem::create_directories(dataHome);
+    const RunResult r = RunProgram(scratch, {"--headless", "--frames", "3", "--data-dir", folder.string()},
+                                   "XDG_DATA_HOME=" + Quote(dataHome.string()));
+    EXPECT_FALSE(HoldsStore(dataHome)) << "the named folder replaces the default one";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite3"));
+}
+
+TEST(DataDir, TheDefaultFolderHoldsTheStoreWhenNoneIsNamed) {
+    ScratchFolder scratch;
+    const std::filesystem::path dataHome = scratch.Path() / "data-home";
+    std::filesystem::create_directories(dataHome);
+    const RunResult r = RunOnDefaultFolder(scratch, dataHome);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("[warning] the data folder"), std::string::npos) << r.err;
+    EXPECT_TRUE(HoldsStore(dataHome)) << r.err;
 }
 
 TEST(DataDir, TheDefaultFolderFailingIsAWarningAndTheGameRuns) {
@@ -65,15 +103,9 @@
     // also holds for root.
     const std::filesystem::path blocker = scratch.Path() / "not-a-folder";
     std::ofstream(blocker) << "x";
-    // No --data-dir: the default folder lies under XDG_DATA_HOME, which here is a file.
-    const std::string command = "cd " + Quote(scratch.Path().string()) + " && XDG_DATA_HOME=" + Quote(blocker.string()) + " " +
-                                Quote(DUSTWAIN_BINARY) + " --headless --frames 3 >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    const std::string err = ReadAll(scratch.Path() / "err.txt");
-    // The exit code can be read from the status only if the program ended normally rather than by
-    // a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    const RunResult r = RunOnDefaultFolder(scratch, blocker);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.exitCode, 0) << err;
     EXPECT_NE(err.find("[warning] the data folder"), std::string::npos) << err;
     EXPECT_NE(err.find("ran 3 frames"), std::string::npos) << err;
     // The program runs with the scratch folder as its current folder, so a fallback to a relative
